The two LED pictures do not agree on where the light comes from. The bezel of the unlit LED is shaded from the upper left at 45 degrees, but its glass dome and highlight are lit from straight above, and the white core of the lit LED leans at a third angle. The bezel also never gets as light or as dark as its shading intends. Please light both pictures from the same upper-left direction, and let the bezel run from its full light grey to its full dark grey, so that the LED looks like one solid object.

The light direction in these pictures is implied by where each gradient is placed, and the placements disagree. The bezel's `ring` gradient runs from `(kCx - kR, kCy - kR)` to `(kCx + kR, kCy + kR)`, which puts the light at the upper left, 45 degrees from vertical. The `glass` gradient starts from a small circle at `(kCx, kCy - 20)`, directly above the centre, and the highlight is translated to `(kCx, kCy - 52)`, also directly above. The lit core has its hot spot at `(kC - 4, kC - 5)`, which is about 39 degrees left of vertical.

The bezel has a second fault with the same root. Its gradient ends at the corners of the square around the disc, but the rim is only `kR` away from the centre in every direction. At the upper-left rim the gradient position is therefore about 0.146 instead of 0, and the grey there is about 220, although the first stop asks for 226. At the lower-right rim the position is about 0.854 and the grey is about 185, where the last stop asks for 176. Both end stops lie outside the disc and are never painted.

The upper left is the direction to keep. The bezel already uses it, the core roughly does, and the knurled ring helper that the generator shares between its drawings is also documented as lit from the upper left. Making the bezel follow the dome instead would leave the LED at odds with that metal.

I could correct each offset separately by multiplying it by the cosine of 45 degrees. That works for the gradient centres but not for the highlight: it is an ellipse squashed by `cairo_scale(cr, 1.0, 0.55)`, so its axes have to turn as well as its centre. Repeating the cosine in every coordinate would also leave the direction spread over several expressions, which is how the present mismatch can arise.

Instead I set up the coordinate system once per picture. A small local function, `FaceLight`, moves the origin to the centre of the LED and rotates by `-kPi / 4`. In cairo y grows downwards and a positive angle turns clockwise on screen, so this negative angle turns the local up direction to the upper left. The discs become circles around `(0, 0)`, which a rotation does not alter, and anything on the lit side sits at a negative y.

With those axes the bezel gradient becomes `(0, -kR)` to `(0, kR)`. Its ends now lie exactly on the rim, so the upper-left edge reaches 226 and the lower-right edge reaches 176, with 206 still half way. The glass gradient starts at `(0, -20)` in the turned frame, which is roughly `(134.4, 134.9)` in the picture instead of `(148.5, 129)`. The highlight centre moves from `(148.5, 97)` to roughly `(111.7, 112.2)`, and its long axis now lies across the light. For the core I use a distance of 6.4, practically the length of the old offset of 4 and 5, so the hot spot goes from `(124, 123)` to about `(123.5, 123.5)`.

Because the distances from the centre are kept, the balance of the shading hardly changes. At the exact centre of the glass the gradient position is about 0.09 both before and after, since it depends only on the distance of 20 and the two radii. The far ends of the highlight stay about 81 from the centre, well within the glass radius of about 100.6, so the turned ellipse does not spill onto the dark band. It does reach slightly below the middle on the left, so the comment that places it in the upper half has to change.

`FaceLight` leaves the context turned, and its comment should say so. In the unlit picture that is intended, because the band, the glass and the highlight all follow in the same frame. In the lit picture the call comes after the glow, immediately before the core. The core is probably the last thing drawn there, but that is worth checking. The generator calls both drawing functions without arguments, and their signatures do not change.

A test should pin down the direction rather than exact bytes. In the lit picture, whose centre is `(128, 128)`, the pixels `(x, y)` and `(y, x)` should match within rounding. For the unlit picture, rim samples just inside the antialiased edge should be close to 226 at the upper left and 176 at the lower right. Two glass samples at equal distances to the left of the centre and above it should also be nearly equal, which fails today because the highlight brightens only the upper one.

@@ -5,6 +5,18 @@
 #include "tools/artgen/Drawings.h"
 
 namespace artgen {
+namespace {
+
+// Both LEDs are lit from the upper left, at 45 degrees. Moves the origin to
+// (cx, cy) and turns the axes so that -y points at that light: whatever
+// belongs on the lit side of a disc then lies at a negative y. The context
+// stays turned for all that is drawn afterwards.
+void FaceLight(cairo_t* cr, double cx, double cy) {
+  cairo_translate(cr, cx, cy);
+  cairo_rotate(cr, -kPi / 4);
+}
+
+}  // namespace
 
 TSurface DrawLedOn() {
   constexpr int kSize = 256;
@@ -23,8 +35,10 @@
   cairo_pattern_destroy(glow);
   // Core: opaque, near white, blushing red towards its edge.
   cairo_new_path(cr);
-  cairo_arc(cr, kC, kC, kCoreR, 0, 2 * kPi);
-  cairo_pattern_t* core = cairo_pattern_create_radial(kC - 4, kC - 5, 0, kC, kC, kCoreR);
+  FaceLight(cr, kC, kC);
+  cairo_arc(cr, 0, 0, kCoreR, 0, 2 * kPi);
+  // The hottest spot sits a little towards the light.
+  cairo_pattern_t* core = cairo_pattern_create_radial(0, -6.4, 0, 0, 0, kCoreR);
   cairo_pattern_add_color_stop_rgb(core, 0.0, 1, 1, 1);
   cairo_pattern_add_color_stop_rgb(core, 0.55, 1, G(240), G(240));
   cairo_pattern_add_color_stop_rgb(core, 0.9, 1, G(214), G(212));
@@ -41,9 +55,12 @@
   TSurface s = NewImage(kW, kH);
   TContext c = NewContext(s);
   cairo_t* cr = c.get();
-  // Light grey outer ring (206).
-  cairo_arc(cr, kCx, kCy, kR, 0, 2 * kPi);
-  cairo_pattern_t* ring = cairo_pattern_create_linear(kCx - kR, kCy - kR, kCx + kR, kCy + kR);
+  FaceLight(cr, kCx, kCy);
+  // Light grey outer ring (206 half way). The gradient ends on the rim itself,
+  // so that the edge facing the light and the one opposite get the full end
+  // colours.
+  cairo_arc(cr, 0, 0, kR, 0, 2 * kPi);
+  cairo_pattern_t* ring = cairo_pattern_create_linear(0, -kR, 0, kR);
   cairo_pattern_add_color_stop_rgb(ring, 0, G(226), G(226), G(226));
   cairo_pattern_add_color_stop_rgb(ring, 0.5, G(206), G(206), G(206));
   cairo_pattern_add_color_stop_rgb(ring, 1, G(176), G(176), G(176));
@@ -52,22 +69,23 @@
   cairo_pattern_destroy(ring);
   // Dark grey band (79, 77, 77).
   cairo_new_path(cr);
-  cairo_arc(cr, kCx, kCy, kR * 0.84, 0, 2 * kPi);
+  cairo_arc(cr, 0, 0, kR * 0.84, 0, 2 * kPi);
   cairo_set_source_rgb(cr, G(79), G(77), G(77));
   cairo_fill(cr);
-  // Mid-grey glass centre (137, 135, 135), domed.
+  // Mid-grey glass centre (137, 135, 135), domed: brightest towards the light.
   cairo_new_path(cr);
-  cairo_arc(cr, kCx, kCy, kR * 0.68, 0, 2 * kPi);
-  cairo_pattern_t* glass = cairo_pattern_create_radial(kCx, kCy - 20, 10, kCx, kCy, kR * 0.68);
+  cairo_arc(cr, 0, 0, kR * 0.68, 0, 2 * kPi);
+  cairo_pattern_t* glass = cairo_pattern_create_radial(0, -20, 10, 0, 0, kR * 0.68);
   cairo_pattern_add_color_stop_rgb(glass, 0, G(150), G(148), G(148));
   cairo_pattern_add_color_stop_rgb(glass, 0.7, G(137), G(135), G(135));
   cairo_pattern_add_color_stop_rgb(glass, 1, G(104), G(102), G(102));
   cairo_set_source(cr, glass);
   cairo_fill(cr);
   cairo_pattern_destroy(glass);
-  // Elliptical highlight in the upper half.
+  // Elliptical highlight on the side facing the light, its long axis across
+  // the direction of the light.
   cairo_save(cr);
-  cairo_translate(cr, kCx, kCy - 52);
+  cairo_translate(cr, 0, -52);
   cairo_scale(cr, 1.0, 0.55);
   cairo_arc(cr, 0, 0, 62, 0, 2 * kPi);
   cairo_pattern_t* hi = cairo_pattern_create_radial(0, -10, 0, 0, 0, 62);
